Sealing or opening a video frame does more work than the frame needs. Finding the clear header searches the whole access unit for start codes, even when the first slice sits near the front. The start-code and escaping routines handle the payload one byte at a time, and both sealing and opening fill an extra frame-sized buffer. This runs for each frame, so the waste grows with bitrate. Please cut the scanning, copying and temporary buffers on this path. The output must stay byte for byte the same, as must the inputs that are refused.

The cost sits in how the H.264 helpers walk their input. nal_offsets advances one index at a time, tests three bytes at each step and collects every offset in a vector. clear_header_length calls it and then uses only the offsets up to the first slice. When a large slice follows a few small parameter sets, almost all of that search covers payload that cannot change the answer.

escape and unescape have the same shape. escape keeps a zero counter and pushes each byte separately, and unescape tests three positions before pushing a byte. Encrypted data looks random, so a zero turns up about once in 256 bytes and two in a row are much rarer. Nearly every step of these loops therefore decides that nothing special is happening.

The buffers add to this. seal_h264 has the finished tail in one vector, lets escape build a second one, and then inserts that into sealed, which starts as a copy of the header and has to grow. open_h264 unescapes into tail and then allocates plain at roughly the same size for the decrypted bytes. Each direction therefore carries one frame-sized buffer that exists only to be copied from or decrypted from.

What these routines have in common is that something interesting can only happen at two consecutive zero bytes. A start code begins with such a pair, and so does an escape sequence. So I want one primitive, next_zero_pair, which finds the next pair with std::memchr, and I want the other loops to be built on it. Between two pairs, whole blocks can be copied with a single insert.

next_zero_pair needs care at its edges. The last byte cannot begin a pair, so the memchr range ends one byte early and reading the following byte is always valid. When a zero is followed by a nonzero byte, neither of the two can begin a pair, so the search moves on by two. When no pair is left it returns s.size(), and callers test the position plus 2 against the size before they read the third byte.

Start codes then need two small functions. first_nal handles the rule that only zeros may precede the first code: it finds the first nonzero byte and requires it to be 1 with at least two zeros before it. That is the same condition as the present one, where the first 00 00 01 is located and everything before it must be zero. It also refuses bad input at the first nonzero byte instead of searching on for a code. next_nal continues from a given offset.

Take 00 00 00 01 67 42 00 00 01 65. At present nal_offsets walks the whole input and yields 4 and 9. clear_header_length then skips 0x67, whose type is 7, accepts 0x65 at offset 9, and returns 10 because the data ends there. With the new functions, first_nal sees three zeros and a 1 and gives 4, and next_nal finds the pair at 6 and gives 9. The result is again 10. If a hundred kilobytes of slice data followed, the present code would search all of it, while the new loop would stop at offset 9 and return 11.

Escaping has one subtle rule: the zero count restarts after an inserted 3. Four zeros become 00 00 03 00 00 today, because the third zero triggers the 3 and then counts as the first of a new run. In append_escaped a block ends right after a pair, a 3 goes in if the next byte is at most 3, and the search resumes at that next byte. For four zeros it copies the first two, inserts 3, copies the last two and stops, which gives the same five bytes. A pair at the very end gets no 3 in either form.

Unescaping cannot simply jump past every pair. For 00 00 00 03 the present loop pushes the first zero, then matches 00 00 03 at index 1 and drops the 3, which leaves three zeros. append_unescaped therefore moves on by one position when the byte after a pair is not 3, so it finds the overlapping pair at index 1 and also produces three zeros. After a dropped 3 it resumes behind it, as the present i += 3 does.

with_long_start_codes and avc_from_annex_b can use next_nal as well. The first copies up to each code that has no zero before it and adds one there, so 00 00 01 67 still gains a zero and 00 00 00 01 67 does not. The second only ever needs the current unit and the next one, so the offsets vector can go. The end of a unit is still three bytes before the next offset, less one zero for a four-byte code, and the last unit still runs to the end of the stream. The room code passes each sealed frame through this function, so it belongs to the same path.

In seal_h264 the tail vector has to stay, since escaping may lengthen the data and cannot be done in place. The second vector can go if the escaped bytes are appended directly to the result. I reserve the header, the tail and the same one-in-64 allowance that escape uses, so for ordinary ciphertext the result should not have to grow. If it does, the vector simply reallocates.

In open_h264 unescaping never lengthens the data, so reserving sealed.size() is enough for the header plus the unescaped tail. EVP supports an output buffer that is exactly the input buffer, and GCM output is as long as its input, so the ciphertext can be decrypted where it lies. The IV and the tag sit behind the ciphertext and are not overwritten, and the tag is copied out beforehand in any case. The final resize then cuts off the tag, IV and trailer. On failure the function still returns nullopt and drops the buffer. The comment on gcm should say that both buffers may be the same.

I considered adding only an early exit to clear_header_length. That would fix the most obvious waste but leave the byte loops and the extra buffers, and it would add another copy of the start-code search. A single pass that encrypts and escapes in chunks would save the tail vector too, but zero runs would have to be tracked across chunk borders. That is more intricate than the gain justifies here.

Tests should pin down that the bytes do not change. Useful inputs are zero runs of different lengths, pairs at the very end, 00 00 00 03 for unescape, adjacent start codes, a start code that ends the data, and input with a nonzero byte before the first code. Comparing escape and unescape with a plain byte-by-byte reference on random data rich in values 0 to 3 would cover the block borders well. A round trip through seal_h264 and open_h264, along with a frame with one altered byte, covers the decryption in place.

@@ -2,12 +2,15 @@
  * Encrypts H.264 access units with AES-128-GCM, leaving the bytes up to the first slice's start
  * readable, and decrypts them again. seal_h264 splits the unit at clear_header_length,
  * authenticates the header, encrypts the rest, appends tag, IV and trailer, and escapes that tail.
- * open_h264 undoes the steps in reverse, taking the IV from the frame itself. The h264 functions
- * keep no state; after creation a cryptor changes only its counter, under a mutex.
+ * open_h264 undoes the steps in reverse within one buffer, taking the IV from the frame itself.
+ * Start codes and escapes both begin with two zero bytes, so the searches go from one such pair to
+ * the next and the bytes between are copied in blocks. The h264 functions keep no state; after
+ * creation a cryptor changes only its counter, under a mutex.
  */
 #include "desktop/room/frame_cryptor.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,8 +31,74 @@
   return type == 1 || type == 5;
 }
 
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The position of the next two zero bytes in a row, at or after from; s.size() without any.
+std::size_t next_zero_pair(std::span<const std::uint8_t> s, std::size_t from) {
+  while (from + 1 < s.size()) {
+    // The last byte cannot begin a pair, so the search leaves it out.
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(s.data() + from, 0, s.size() - 1 - from));
+    if (zero == nullptr) break;
+    from = static_cast<std::size_t>(zero - s.data());
+    if (s[from + 1] == 0) return from;
+    from += 2;  // the byte after this zero is not zero, so no pair begins there either
+  }
+  return s.size();
+}
+
+// The offset of the first NAL unit. Only zeros may come before its start code, which lets a
+// four-byte start code through; nullopt for anything else.
+std::optional<std::size_t> first_nal(std::span<const std::uint8_t> s) {
+  const auto one = std::find_if(s.begin(), s.end(), [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = static_cast<std::size_t>(one - s.begin());
+  if (one == s.end() || *one != 1 || zeros < 2) return std::nullopt;
+  return zeros + 1;
+}
+
+// The offset of the NAL unit behind the next start code at or after from; nullopt without one.
+std::optional<std::size_t> next_nal(std::span<const std::uint8_t> s, std::size_t from) {
+  std::size_t pair = next_zero_pair(s, from);
+  while (pair + 2 < s.size()) {
+    if (s[pair + 2] == 1) return pair + 3;
+    pair = next_zero_pair(s, pair + 1);
+  }
+  return std::nullopt;
+}
+
+// Each block ends right after a pair of zeros. The search resumes at the byte that follows, so that
+// byte is the first one to count towards the next pair.
+void append_escaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  std::size_t begin = 0;
+  while (begin < data.size()) {
+    const std::size_t end = std::min(next_zero_pair(data, begin) + 2, data.size());
+    append(out, data.subspan(begin, end - begin));
+    if (end < data.size() && data[end] <= 3) out.push_back(3);
+    begin = end;
+  }
+}
+
+void append_unescaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  std::size_t begin = 0;
+  std::size_t pair = next_zero_pair(data, 0);
+  while (pair + 2 < data.size()) {
+    if (data[pair + 2] != 3) {
+      // A step of one, because pairs can overlap: in 00 00 00 03 the second pair is the escaped one.
+      pair = next_zero_pair(data, pair + 1);
+      continue;
+    }
+    append(out, data.subspan(begin, pair + 2 - begin));
+    // Going on behind the 3 restarts the zero count just as append_escaped does, so the two stay
+    // exact inverses.
+    begin = pair + 3;
+    pair = next_zero_pair(data, begin);
+  }
+  append(out, data.subspan(begin));
+}
+
 // One routine for both directions: the tag is written when sealing and read when opening. The out
-// buffer needs room for in.size() bytes.
+// buffer needs room for in.size() bytes and may be the in buffer itself.
 bool gcm(bool seal, const std::array<std::uint8_t, 16>& key, std::span<const std::uint8_t> iv,
          std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
   Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -63,37 +132,20 @@
 // For 00 00 00 01 67 42 00 00 01 65 the result is 4 and 9. An offset equals the stream's size when
 // a start code ends the data, so check it before reading there.
 std::optional<std::vector<std::size_t>> nal_offsets(std::span<const std::uint8_t> s) {
+  auto offset = first_nal(s);
+  if (!offset) return std::nullopt;
   std::vector<std::size_t> offsets;
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  bool first = true;
-  while (i + 2 < n) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      if (first) {
-        // Leading zeros are accepted, which lets a four-byte start code through.
-        for (std::size_t k = 0; k < i; ++k) {
-          if (s[k] != 0) return std::nullopt;  // bytes before the first start code
-        }
-        first = false;
-      }
-      i += 3;
-      offsets.push_back(i);
-      continue;
-    }
-    ++i;
-  }
-  if (first) return std::nullopt;
+  for (; offset; offset = next_nal(s, *offset)) offsets.push_back(*offset);
   return offsets;
 }
 
 std::optional<std::size_t> clear_header_length(std::span<const std::uint8_t> stream) {
-  auto offsets = nal_offsets(stream);
-  if (!offsets) return std::nullopt;
-  for (std::size_t offset : *offsets) {
-    if (offset < stream.size() && is_slice(stream[offset])) {
+  // The search ends at the first slice, so the bulk of the access unit is not looked at.
+  for (auto offset = first_nal(stream); offset; offset = next_nal(stream, *offset)) {
+    if (*offset < stream.size() && is_slice(stream[*offset])) {
       // The minimum covers a slice cut off after its header byte: with offset 9 in 10 bytes the
       // length is 10, not 11.
-      return std::min(offset + 2, stream.size());
+      return std::min(*offset + 2, stream.size());
     }
   }
   return std::nullopt;
@@ -102,14 +154,17 @@
 std::vector<std::uint8_t> with_long_start_codes(std::span<const std::uint8_t> d) {
   std::vector<std::uint8_t> out;
   out.reserve(d.size() + 8);
-  for (std::size_t i = 0; i < d.size(); ++i) {
+  std::size_t copied = 0;
+  for (auto nal = next_nal(d, 0); nal; nal = next_nal(d, *nal)) {
+    const std::size_t code = *nal - 3;
     // A code already preceded by a zero is left alone: 00 00 01 67 gains a zero, 00 00 00 01 67
     // does not.
-    const bool short_code = i + 2 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 &&
-                            (i == 0 || d[i - 1] != 0);
-    if (short_code) out.push_back(0);
-    out.push_back(d[i]);
-  }
+    if (code > 0 && d[code - 1] == 0) continue;
+    append(out, d.subspan(copied, code - copied));
+    out.push_back(0);
+    copied = code;
+  }
+  append(out, d.subspan(copied));
   return out;
 }
 
@@ -118,32 +173,14 @@
 std::vector<std::uint8_t> escape(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size() + data.size() / 64 + 4);
-  int zeros = 0;
-  for (std::uint8_t byte : data) {
-    if (byte <= 3 && zeros >= 2) {
-      out.push_back(3);
-      zeros = 0;
-    }
-    out.push_back(byte);
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
+  append_escaped(out, data);
   return out;
 }
 
 std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size();) {
-    // Skipping all three bytes restarts the zero count just as escape does, so the two stay exact
-    // inverses.
-    if (data.size() - i >= 3 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 3) {
-      out.push_back(0);
-      out.push_back(0);
-      i += 3;
-    } else {
-      out.push_back(data[i++]);
-    }
-  }
+  append_unescaped(out, data);
   return out;
 }
 
@@ -167,25 +204,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> avc_from_annex_b(std::span<const std::uint8_t> stream) {
-  auto offsets = nal_offsets(stream);
-  if (!offsets) return std::nullopt;
+  auto begin = first_nal(stream);
+  if (!begin) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(stream.size() + 16);
-  for (std::size_t n = 0; n < offsets->size(); ++n) {
-    const std::size_t begin = (*offsets)[n];
+  while (begin) {
+    const auto next = next_nal(stream, *begin);
     std::size_t end = stream.size();  // the last unit keeps every byte, zeros included
-    if (n + 1 < offsets->size()) {
+    if (next) {
       // Steps back over the next three-byte start code. In the nal_offsets example the first unit
       // runs from 4 to 6 and is written as 00 00 00 02 67 42. The scan resumes after each code, so
       // end is never below begin.
-      end = (*offsets)[n + 1] - 3;
-      if (end > begin && stream[end - 1] == 0) --end;  // a four-byte start code
+      end = *next - 3;
+      if (end > *begin && stream[end - 1] == 0) --end;  // a four-byte start code
     }
-    const std::size_t length = end - begin;
+    const std::size_t length = end - *begin;
     out.insert(out.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin),
-               stream.begin() + static_cast<std::ptrdiff_t>(end));
+    append(out, stream.subspan(*begin, length));
+    begin = next;
   }
   return out;
 }
@@ -241,9 +278,12 @@
   tail[tail.size() - 2] = iv_length;
   tail[tail.size() - 1] = key_index;
 
-  std::vector<std::uint8_t> sealed = header;
-  const auto escaped = h264::escape(tail);
-  sealed.insert(sealed.end(), escaped.begin(), escaped.end());
+  // The tail is escaped straight into the result, with the same allowance for inserted bytes as in
+  // escape.
+  std::vector<std::uint8_t> sealed;
+  sealed.reserve(header.size() + tail.size() + tail.size() / 64 + 4);
+  append(sealed, header);
+  append_escaped(sealed, tail);
   return sealed;
 }
 
@@ -251,7 +291,13 @@
   auto clear = h264::clear_header_length(sealed);
   if (!clear) return std::nullopt;
   const auto header = sealed.first(*clear);
-  const std::vector<std::uint8_t> tail = h264::unescape(sealed.subspan(*clear));
+  // The tail is unescaped behind a copy of the header and later decrypted where it lies. Unescaping
+  // never lengthens the data, so the reserved size is enough.
+  std::vector<std::uint8_t> plain;
+  plain.reserve(sealed.size());
+  append(plain, header);
+  append_unescaped(plain, sealed.subspan(*clear));
+  const std::span<std::uint8_t> tail = std::span(plain).subspan(header.size());
   if (tail.size() < 2) return std::nullopt;
   const std::size_t ivlen = tail[tail.size() - 2];
   // The size check comes before the subtraction below, which would otherwise wrap around; a
@@ -262,13 +308,10 @@
   std::array<std::uint8_t, tag_length> tag{};
   std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(cipher_length), tag_length, tag.begin());
 
-  std::vector<std::uint8_t> plain(header.begin(), header.end());
-  // GCM output is as long as its input; the 16 spare bytes are cut off after success. On failure
-  // the whole buffer is dropped, with any unverified plaintext.
-  plain.resize(header.size() + cipher_length + 16);
-  if (!gcm(false, key_, iv, header, std::span(tail.data(), cipher_length), plain.data() + header.size(), tag.data())) {
-    return std::nullopt;
-  }
+  // GCM output is as long as its input, so it replaces the ciphertext exactly; the tag, IV and
+  // trailer behind it are cut off after success. On failure the whole buffer is dropped, with any
+  // unverified plaintext.
+  if (!gcm(false, key_, iv, header, tail.first(cipher_length), tail.data(), tag.data())) return std::nullopt;
   plain.resize(header.size() + cipher_length);
   return plain;
 }
